Several tests in the particle system suite compare vectors and bone matrices with hand-written loops over component indices. The loops bury what is compared, and their failures often omit the place: the rotation checks do not say which component is off, and the bone matrix check gives the bone but not the column or row. Let these tests compare whole vectors, matrices and lists of them within the tolerances used today, with a failure that names the first differing element by its indices. No check may become looser, and the comparison itself needs coverage.

The awkward idiom here is the component loop. Five comparisons take a `glm::vec3`, a `glm::mat3` or a list of them apart with nested `for` loops, only to hand single floats to `ASSERT_EQ`, `ASSERT_NEAR` or `EXPECT_NEAR`. The bone matrices in `both_builds_agree` need three nested loops and two `std::size_t(i)` casts to say that `global_a` and `global_b` agree within 1e-4. The reader has to reassemble that sentence from the indices.

The loops also cost information when something fails. In the rotation test, `EXPECT_NEAR(turned[k], c.b[k], 1e-6f)` prints the two values and the source expressions, but it does not print the value of `k`. The orthonormality check has the same gap with `i` and `j`. The bone matrix check streams `i` only, so column `c` and row `r` stay unknown. The integration check streams the particle but not the component. Only the direct-form pass streams both of its indices.

One cure would be to stream the missing indices in each loop. That fixes the messages but keeps the loops, and the next comparison would again depend on its author remembering every index. I prefer a single comparison, `is_near`, which returns a `testing::AssertionResult`. That is googletest's own way to give `EXPECT_TRUE` and `ASSERT_TRUE` a failure text, and callers can still stream context such as the frame number.

Comparing whole values with `EXPECT_EQ` is not a substitute, because four of the five comparisons have a tolerance. I could use it for the integration check, which is exact. However, googletest has no printer for a `glm::vec3` unless someone supplies one, so it would probably show raw bytes. I therefore use `is_near` with a tolerance of 0 there. For finite floats this accepts exactly the pairs that `==` accepts, since a difference taken in `double` is zero only when the two floats are equal.

`is_near` has three overloads. The one for floats decides, the template for `glm` types walks `T::length()` parts, and the one for `std::vector` walks the elements. A `glm::mat4` indexes to a column and a column indexes to a float, so the same template serves vectors and matrices by calling itself. Each level puts its own index in front of the message from below. The order of the overloads matters: unqualified lookup in a template finds only earlier declarations, plus those in the namespaces of the arguments, so the float version has to come first and the list version last.

The float overload subtracts in `double`, as `EXPECT_NEAR` does with its arguments, so a value at the edge of a tolerance gets the same verdict as before. The condition is written as "difference at most tolerance means success". A NaN on either side makes that comparison false and therefore fails the check. Writing it the other way round, as a failure when the difference exceeds the tolerance, would let NaN pass silently, which would be a bad trap in tests of code that must never produce non-finite positions.

Two infinities of the same sign also fail, because their difference is NaN. Under the integration check's `ASSERT_EQ` they would count as equal. This can only make the check stricter, and the inputs of that test are finite and moderate, so it makes no practical difference.

The list overload first compares the sizes and reports a mismatch instead of indexing past the end. The present loops take their bound from one side or from a constant: the direct-form pass runs to `expected.size()`, the integration check to `cur.size()`, and the strand comparison to `n`. A length mismatch would therefore either go unnoticed or read out of range. With the new comparison it becomes an ordinary failure.

A small example shows the change in the text. Suppose a rotation should give (1, 2.5, 3.5), the result is (1, 2, 3), and the tolerance is 0.25. The present loop reports two failures, both worded in terms of `turned[k]` and `c.b[k]`, with the values 2 against 2.5 and 3 against 3.5, and leaves `k` to be worked out from the numbers. The new comparison gives one failure containing "[1]: 2 is not within 0.25 of 2.5". For a `glm::mat3` that should be the identity but holds 0.5 in column 2, row 0, the text is "[2][0]: 0.5 is not within 0.25 of 0".

This example also shows the one thing that is given up: a failing `EXPECT_NEAR` loop lists every component that is off, while the new comparison stops at the first. I accept that. The verdict is the same, because success still requires every component to be within tolerance, and one located float is a better start than a row of values without their indices. The two comparisons that use `ASSERT_EQ` and `ASSERT_NEAR` stop at the first difference already, and they keep their fatal form as `ASSERT_TRUE`.

In the integration test the expected positions now go into a vector while the loop runs, and the comparison follows once per frame. The formula stays the same expression, `cur[i] + (cur[i] - prev[i]) * s.damping_ + a * s.inv_masses_[i]`, because the test claims exact agreement and a regrouped sum could round differently. The particle index disappears from the streamed text since the message already begins with it, while the vector code flag and the frame remain.

In the rotation test the two temporaries `turned` and `rrt` are no longer needed. The products go straight into the comparison, and the orthonormality check becomes a comparison with `glm::mat3(1.f)`, which is what the conditional `i == j ? 1.f : 0.f` spells out element by element. The determinant check stays a plain `EXPECT_NEAR`, because it compares a single number and gains nothing from the helper.

Since the other checks lean on this comparison, it needs a test of its own; a helper that always succeeded would quietly disarm them. That test should pin down that a difference equal to the tolerance passes, that the message names the first offending index, that a matrix reports its column before its row, that lists report the element first, that different lengths fail, and that NaN is not near itself. I choose values such as 0.25, 0.5 and 2.5, which are exact in binary, so the expected texts do not depend on how many digits googletest prints.

No further include is necessary. `testing::AssertionResult` comes with `gtest/gtest.h`, `std::fabs` with `<cmath>`, and the `glm` types are in use throughout these tests. The helper stays in this file's unnamed namespace, so it cannot clash with a helper of the same name in another test source. It could move to a shared header if other suites turn out to want it, but that is a separate decision.

@@ -18,6 +18,56 @@
 
 // Particle 0 free at (0, 1, 0), particle 1 a pinned anchor at the origin, linked.
 system_t hanging() { return system_t({{0, 1, 0}, {0, 0, 0}}, {1.f, 0.f}, {1, 1}); }
+
+// Whether two floats lie within tolerance of each other (0 asks for equality). NaN is near nothing.
+testing::AssertionResult is_near(float actual, float expected, float tolerance) {
+    if (std::fabs(double(actual) - double(expected)) <= double(tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ": " << actual << " is not within " << tolerance << " of " << expected;
+}
+
+// The same for every component of a glm vector or matrix. A failure names the first float out of
+// tolerance by its indices, a matrix's column before its row.
+template <typename T>
+testing::AssertionResult is_near(const T& actual, const T& expected, float tolerance) {
+    for (glm::length_t i = 0; i < T::length(); ++i) {
+        const testing::AssertionResult part = is_near(actual[i], expected[i], tolerance);
+        if (!part) return testing::AssertionFailure() << "[" << i << "]" << part.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for lists of them, which must be equally long; the element's index comes first.
+template <typename T>
+testing::AssertionResult is_near(const std::vector<T>& actual, const std::vector<T>& expected, float tolerance) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << ": " << actual.size() << " elements against " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const testing::AssertionResult part = is_near(actual[i], expected[i], tolerance);
+        if (!part) return testing::AssertionFailure() << "[" << i << "]" << part.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The comparison that the tests below lean on can fail, and says where.
+TEST(is_near, names_the_first_float_out_of_tolerance) {
+    const glm::vec3 v(1, 2, 3), off(1, 2.5f, 3.5f);
+    EXPECT_TRUE(is_near(v, v, 0.f));
+    EXPECT_TRUE(is_near(v, off, 0.5f));
+    EXPECT_STREQ(is_near(v, off, 0.25f).message(), "[1]: 2 is not within 0.25 of 2.5");
+
+    glm::mat3 m(1.f);
+    m[2][0] = 0.5f;
+    EXPECT_STREQ(is_near(m, glm::mat3(1.f), 0.25f).message(), "[2][0]: 0.5 is not within 0.25 of 0");
+
+    const std::vector<glm::vec3> one{v}, two{v, v}, second_off{v, off};
+    EXPECT_TRUE(is_near(two, two, 0.f));
+    EXPECT_STREQ(is_near(two, second_off, 0.25f).message(), "[1][1]: 2 is not within 0.25 of 2.5");
+    EXPECT_STREQ(is_near(two, one, 0.25f).message(), ": 2 elements against 1");
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(is_near(nan, nan, 1.f));
+    EXPECT_FALSE(is_near(glm::vec3(1, 2, nan), v, 1.f));
+}
 
 TEST(particle_system, one_step_from_rest_falls_by_the_squared_step_whatever_the_damping) {
     for (float damping : {0.f, 0.5f, 0.99f, 1.f}) {
@@ -54,12 +104,11 @@
             const std::vector<glm::vec3> cur = s.current_positions(), prev = s.previous_positions();
             s.step(glm::mat4(1.f), no_turn, 0.f);
             const glm::vec3 a = s.gravity_ * 0.00027777781f;
-            for (std::size_t i = 0; i < cur.size(); ++i) {
-                const glm::vec3 expected = cur[i] + (cur[i] - prev[i]) * s.damping_ + a * s.inv_masses_[i];
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(s.current_positions()[i][c], expected[c])
-                        << "vector code " << vector_code << " frame " << frame << " particle " << i;
-            }
+            std::vector<glm::vec3> expected;
+            for (std::size_t i = 0; i < cur.size(); ++i)
+                expected.push_back(cur[i] + (cur[i] - prev[i]) * s.damping_ + a * s.inv_masses_[i]);
+            ASSERT_TRUE(is_near(s.current_positions(), expected, 0.f))
+                << "vector code " << vector_code << " frame " << frame;
         }
     }
 }
@@ -199,12 +248,9 @@
     } cases[] = {{x, x}, {x, y}, {y, z}, {tilted, x}, {x, -x}, {y, -y}, {z, -z}, {tilted, -tilted}};
     for (const auto& c : cases) {
         const glm::mat3 r = vnt::rotation_between(c.a, c.b);
-        const glm::vec3 turned = r * c.a;
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(turned[k], c.b[k], 1e-6f);
+        EXPECT_TRUE(is_near(r * c.a, c.b, 1e-6f));
         // A proper rotation: orthonormal with determinant 1.
-        const glm::mat3 rrt = r * glm::transpose(r);
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) EXPECT_NEAR(rrt[i][j], i == j ? 1.f : 0.f, 1e-6f);
+        EXPECT_TRUE(is_near(r * glm::transpose(r), glm::mat3(1.f), 1e-6f));
         EXPECT_NEAR(glm::determinant(r), 1.f, 1e-6f);
     }
     // Equal vectors give the identity; column 0 is (c + k vx², k vx vy + vz, k vx vz − vy).
@@ -255,8 +301,7 @@
     for (const auto& l : s.links_) pull(l.from, l.to, l.rest_length, 1.f);
     for (const auto& c : s.soft_constraints_) pull(c.from, c.to, c.rest_length, c.stiffness);
     s.solve_constraints(glm::mat4(1.f));
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(s.current_positions()[i][c], expected[i][c], 2e-6f) << i << " " << c;
+    EXPECT_TRUE(is_near(s.current_positions(), expected, 2e-6f));
 }
 
 // The builds for AVX2 and FMA (where the processor has them) against the ones every processor runs:
@@ -292,18 +337,12 @@
             s->place(positions, t);
             s->step(t, no_turn, float(frame) / 30.f);
         }
-        for (int i = 0; i < n; ++i)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_NEAR(a.current_positions()[std::size_t(i)][c], b.current_positions()[std::size_t(i)][c], 1e-4f)
-                    << "frame " << frame << " particle " << i;
+        ASSERT_TRUE(is_near(a.current_positions(), b.current_positions(), 1e-4f)) << "frame " << frame;
     }
     const glm::mat4 t = glm::translate(glm::mat4(1.f), glm::vec3(0.1f, 0.2f, 0));
     a.update_bones(t, local, tips, parents, global_a);
     b.update_bones(t, local, tips, parents, global_b);
-    for (int i = 0; i < n; ++i)
-        for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < 4; ++r)
-                EXPECT_NEAR(global_a[std::size_t(i)][c][r], global_b[std::size_t(i)][c][r], 1e-4f) << i;
+    EXPECT_TRUE(is_near(global_a, global_b, 1e-4f));
 }
 
 } // namespace
